The lock tests handle their child processes in two ways. One test forks and reaps its own child by hand, although a helper for running children exists. Outcomes that a child finds are turned into hand-picked exit codes that differ from test to test, so a failing check prints a number that can only be decoded by reading the test, and in one place different wrong outcomes give the same number. Child handling should be written once, and a child should report an outcome the same way in each test that compares one, with every existing check kept.

`inChild` does three things at once: it forks, runs `work` and leaves through `::_exit`, then waits and translates the status. That suits a child that runs to its end while the parent has nothing to do. It does not suit the test with the killed holder, where the parent has to act while the child still lives. That test therefore repeats the `::fork`, the `pid == 0` branch, the `::_exit` and the `::waitpid` by hand.

The second awkwardness is how children report what they found. The child in the two-desktops test maps `Outcome::HeldElsewhere` to 0 and everything else to 1. The child in the other-user test has a `switch` that maps `HeldElsewhere` to 1 or 8, `CannotTell` to 2, `Held` to 3 and `NoLockFile` to 4, with a 7 after the `switch` for a value that matches no case. So 1 means "wrong" in one test and "right" in the other, and the checks compare against bare literals.

For the first problem I split `inChild` along its natural seam. `startChild` forks, runs the work in the child and returns the process id to the parent. `waitForChild` waits and returns the exit code, or -1 when the child did not exit by itself. `inChild` becomes the composition of the two, so its signature and results stay as they are, and the killed-holder test can use the two halves separately. I considered a class that owns the child and kills it in its destructor, but with a single long-lived child in these tests it would be more machinery than the repetition it removes.

For the second problem I let the enum supply the number. `Outcome` declares `Held`, `HeldElsewhere`, `CannotTell` and `NoLockFile` in that order without explicit values, so they are 0 to 3 and fit into an exit code. A small `exitCode` function does the cast, and the same function is used for the expected side of each comparison. A check then reads `exitCode(Outcome::CannotTell)` instead of 2 and does not depend on the order of the enumerators. Casting in place would also work, but it would spread `static_cast<int>` over five expressions and hide the intention.

Take the second process in the two-desktops test and suppose that its `take` wrongly answers `CannotTell`. With the present lines the child exits with 1, the check expects 0, and the failure would look exactly the same for `Held` or `NoLockFile`. With the new lines the child exits with 2 and the check expects 1, so the number identifies the outcome. In the good case the child exits with 1 and matches `exitCode(Outcome::HeldElsewhere)`.

Expecting 1 there also removes a quiet weakness. If `::fork` fails, `pid` is -1, and with no other child around `::waitpid` fails and leaves `status` at 0. `inChild` then returns 0, which the present check accepts as success although no second process ever ran. The new check expects 1, so that 0 fails it. The helper still does not treat a failed fork specially, and the killed-holder test does not either; I leave that alone, because it is a separate question from the duplication.

In the other-user test the `switch` shrinks to a single condition. The holder's text matters only when the outcome is `HeldElsewhere`, so a mismatch there still returns 8, and every other path returns `exitCode(outcome)`. The 9 for a failed change of user also stays. Both numbers lie outside 0 to 3, so they cannot be mistaken for an outcome. If the user outside the group wrongly got the lock, the child would exit with 3 today and with 0 afterwards; neither equals the code expected for `CannotTell`, which is 2 both before and after. The 7 has no purpose any more, since an unexpected value is now passed through by the cast.

The killed-holder child needs a little care when it moves into a lambda. It keeps its order: take the lock, write one byte to `ready[1]`, then `::pause()`. The final `::_exit(0)` becomes `return 0`, which `startChild` hands to `::_exit`. A normal return would destroy `lock` first, but the test kills the child while it is paused, so that path is not taken. Capturing by reference is safe, because the child works on its own copy of the parent's memory after the fork.

Reaping that child through `waitForChild` gives its status a use. The present `::waitpid(holder, nullptr, 0)` throws it away, so nothing confirms that the holder died by the signal and did not leave `::pause()` in some other way. `SIGKILL` cannot be caught, so the result has to be -1, and I check exactly that. It pins down the premise of the test: the lock becomes free after a kill, not after an orderly exit.

No further test is needed, since these are the tests themselves. What has to hold is that each comparison is at least as strict as before: the second process must still see `HeldElsewhere`, the group member must still read the right holder, and the outsider must still get `CannotTell`. `sys/wait.h`, `unistd.h` and `functional` are probably already included, as `inChild` relies on them, so no new header should be needed.

@@ -23,14 +23,31 @@
 
 namespace {
 
+// Starts a child process that runs `work` and ends with its result as exit
+// code; returns the child's process id without waiting for it.
+pid_t startChild(const std::function<int()>& work) {
+    const pid_t pid = ::fork();
+    if (pid == 0) ::_exit(work());
+    return pid;
+}
+
+// Waits for the child process `pid` to end and returns its exit code, or -1
+// if a signal ended it.
+int waitForChild(pid_t pid) {
+    int status = 0;
+    ::waitpid(pid, &status, 0);
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
 // Runs `work` in a child process and returns its exit code; the child
 // reports through its exit code only.
 int inChild(const std::function<int()>& work) {
-    const pid_t pid = ::fork();
-    if (pid == 0) ::_exit(work());
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return waitForChild(startChild(work));
+}
+
+// An outcome as the exit code by which a child process reports it.
+int exitCode(Outcome outcome) {
+    return static_cast<int>(outcome);
 }
 
 }  // namespace
@@ -49,9 +66,9 @@
     // Another process sees it held as well.
     EXPECT_EQ(inChild([&] {
                   DataFolderLock other;
-                  return other.take(data.path().string(), "OTHER") == Outcome::HeldElsewhere ? 0 : 1;
+                  return exitCode(other.take(data.path().string(), "OTHER"));
               }),
-              0);
+              exitCode(Outcome::HeldElsewhere));
 
     first.release();
     EXPECT_EQ(second.take(data.path().string(), "XYZ99999"), Outcome::Held);
@@ -64,14 +81,13 @@
     varno::fixtures::TempDir data("varno-lock");
     int ready[2];
     ASSERT_EQ(::pipe(ready), 0);
-    const pid_t holder = ::fork();
-    if (holder == 0) {
+    const pid_t holder = startChild([&] {
         DataFolderLock lock;
         const char ok = lock.take(data.path().string(), "KILLED") == Outcome::Held ? 'y' : 'n';
         [[maybe_unused]] const ssize_t n = ::write(ready[1], &ok, 1);
         ::pause();
-        ::_exit(0);
-    }
+        return 0;
+    });
     char ok = 0;
     ASSERT_EQ(::read(ready[0], &ok, 1), 1);
     ::close(ready[0]);
@@ -81,7 +97,7 @@
     EXPECT_EQ(mine.take(data.path().string(), "ME"), Outcome::HeldElsewhere);
     EXPECT_EQ(mine.holder(), "KILLED " + std::to_string(holder));
     ::kill(holder, SIGKILL);
-    ::waitpid(holder, nullptr, 0);
+    EXPECT_EQ(waitForChild(holder), -1);  // ended by the signal
     EXPECT_TRUE(fs::exists(data.file(DataFolderLock::kFileName)));
     EXPECT_EQ(mine.take(data.path().string(), "ME"), Outcome::Held);
 }
@@ -123,15 +139,13 @@
             if (::setgroups(0, nullptr) != 0 || ::setresgid(gid, gid, gid) != 0 || ::setresuid(65534, 65534, 65534) != 0)
                 return 9;
             DataFolderLock other;
-            switch (other.take(data.path().string(), "NOBODY")) {
-            case Outcome::HeldElsewhere: return other.holder() == "ABC12345 " + std::to_string(::getppid()) ? 1 : 8;
-            case Outcome::CannotTell: return 2;
-            case Outcome::Held: return 3;
-            case Outcome::NoLockFile: return 4;
-            }
-            return 7;
+            const Outcome outcome = other.take(data.path().string(), "NOBODY");
+            // 8 and 9 are no outcome's exit code: the wrong holder, no change of user.
+            if (outcome == Outcome::HeldElsewhere && other.holder() != "ABC12345 " + std::to_string(::getppid()))
+                return 8;
+            return exitCode(outcome);
         });
     };
-    EXPECT_EQ(asUser(::getegid()), 1);  // the folder's group
-    EXPECT_EQ(asUser(65534), 2);        // not even in the folder
+    EXPECT_EQ(asUser(::getegid()), exitCode(Outcome::HeldElsewhere));  // the folder's group
+    EXPECT_EQ(asUser(65534), exitCode(Outcome::CannotTell));           // not even in the folder
 }
